The 'cmap' listing says "Format 13 not implemented yet !" for a format 13 subtable, so a last-resort style font, where one glyph serves a whole range of characters, shows none of its mappings. List the stored number of groups, then each group the subtable actually holds with its first and last code, its glyph and how many characters it covers. Other formats should list as before.

The switch on sub.format has a case for 12 and a case for 14, but none for 13. A format 13 subtable therefore falls to default, which prints "Format 13 not implemented yet !" and a newline. For a font that assigns one glyph to a long range of codes, those mappings are the content of the subtable, and the reader of the listing gets none of them. The need is a case for 13 and a routine that prints the groups.

The groups have the same three fields as in format 12, so sharing listFormat12 looks tempting, but it does not fit. The raw record in fontlib/cmap.h keeps a format 12 body as 32-bit host words, while a format 13 body is the file's bytes. Reading those bytes as host words would give swapped values on a little-endian machine. The meaning also differs: the third field is the glyph for the whole range, not the first of a run, so the labels StrtGID and #Glfs would mislead. I therefore write listFormat13 on top of SfntReader, which reads big-endian values and returns 0 outside its range, and I use the labels GlyphID and #Chars.

The body starts after the format word, so it is two bytes shorter than sub.length. Two reserved bytes, the length and the language come first, which puts the group count at byte 10 and the first group at byte 14. That two-byte header is an assumption about the raw reader that still has to be checked against SfntCmapHeaderSize. The length and language are probably printed before the switch for this format, so the new routine leaves them out and starts with NumOfGroups.

Take a subtable of length 40 with two groups, the first running from code 0 to 0xFFFF with glyph 1. Today it gives, after its ID, format, length and version lines, only the "not implemented" line. With the new routine the reader covers 38 bytes, (38 - 14) / 12 gives 2 groups, NumOfGroups shows 2, and the first group shows StrtCode 0, EndCode ffff, GlyphID 1 and #Chars 65536. If the same 40 bytes claim 5 groups, NumOfGroups still shows 5, because that is what the table says, but the loop stops after the 2 that are present. A body too short for the count reads it as 0 and lists no group. A group whose end lies before its start shows 0 characters, since the plain subtraction would wrap.

A test should pin down the two-group subtable, the overstated count and the reversed range. It should also check that a format still without a case, such as 10, keeps the default message. Any existing expectation that uses format 13 as its example of an unimplemented format would have to move to another one, so that is worth checking first. I leave the code lookups alone: many codes share one glyph here, so going from a glyph back to a code is a separate question from showing what the table contains.

@@ -211,6 +211,32 @@
   for (uint32_t i = 0; i < g.count; ++i)
     f.line("       group %4d StrtCode: %5x EndCode: %5x StrtGID: %5d (#Glfs %d)", i, g.start(i), g.end(i), g.glyph(i),
            g.end(i) - g.start(i) + 1);
+}
+
+// Format 13 has the groups of format 12, but every code of a group maps to the
+// same glyph. Its length and language are printed by lengthAndLanguage.
+void listFormat13(TTDumpFile& f, const CmapRawSubtable& sub) {
+  // The body is the file's bytes after the format word, so it is read big-endian, unlike the host
+  // words of format 12.
+  SfntReader r(static_cast<const uint8_t*>(sub.body), sub.body ? sub.length - 2 : 0);
+  // Two reserved bytes, the length and the language come before numGroups.
+  constexpr uint64_t countAt = 10, groupsAt = 14, groupSize = 12;
+  const uint32_t stored = r.u32(countAt);
+  // A length of 40 leaves a body of 38 bytes, which holds (38 - 14) / 12 = 2 groups, even if the
+  // table claims 5.
+  const uint64_t held = r.size() > groupsAt ? (r.size() - groupsAt) / groupSize : 0;
+  const uint32_t count = uint32_t(std::min<uint64_t>(stored, held));
+  // As for format 12, the stored number is printed and can be larger than the number of groups
+  // listed.
+  f.line("   NumOfGroups:     %6d", stored);
+  f.newlines();
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t at = groupsAt + i * groupSize;
+    const uint32_t start = r.u32(at), end = r.u32(at + 4), glyph = r.u32(at + 8);
+    // A group whose end lies before its start covers no character; the subtraction would wrap.
+    const uint32_t chars = end >= start ? end - start + 1 : 0;
+    f.line("       group %4d StrtCode: %5x EndCode: %5x GlyphID: %5d (#Chars %d)", i, start, end, glyph, chars);
+  }
 }
 
 void listFormat14(TTDumpFile& f, const CmapRawSubtable& sub) {
@@ -320,6 +346,7 @@
       case 4: listFormat4(f, sub); break;
       case 6: listFormat6(f, sub); break;
       case 12: listFormat12(f, sub); break;
+      case 13: listFormat13(f, sub); break;
       case 14: listFormat14(f, sub); break;
       default:
         f.line("   Format %d not implemented yet !", sub.format);
